The recent files menu is unreliable once files move. Choosing an entry whose file has gone closes the open list first, and only then turns out to have nothing to read. The user should be told, keep the open list, and be able to drop the dead entry; an entry that cannot be examined, or is not a regular file, should be reported and kept. A list started by a relative name should be remembered by its full path. Menu entries should show an ampersand in a path. When no list file name is set, the file dialogs should prefer a recent folder that still exists.

The centre of this work is open_recent. Today it checks the range of k, calls Close1Click when a list is open, confirms that the old list really went away, clears list_modified_, and only then copies the path and calls read_list_file. Nothing on that way asks whether the file behind the entry still exists.

That order matters because closing cannot be undone. Suppose lists/a.ostrig is open and entry 2 is /media/stick/b.ostrig, with the stick unplugged. Under the present lines the user may first have to answer the question about unsaved changes, then a.ostrig is closed, and then read_list_file gets a path that leads nowhere. The list reader treats a missing file as "not a list", and the window then shows the conversion frame with that path, which is a puzzling answer to a missing file.

The fix is to look at the file before touching the open list. For the same example, the new lines find that the file is gone, ask whether the entry should be removed from the recent files, and return whatever the answer is. Close1Click is not reached, so a.ostrig stays open with its unsaved changes, and no question about those changes appears.

I separate three outcomes, not two. std::filesystem::status with an error code reports not_found for a path that does not exist, and that is the only case in which offering to remove the entry is sensible. A folder without search permission or an I/O error says nothing about whether the file exists, so I show a warning with the system's reason and leave the entry alone. A path that now names a directory falls into the same group, with a fixed reason because there is no error code to quote.

Removing a dead entry silently would be simpler, but it would be wrong for removable and network drives, where the file comes back later. Hence the question, and hence an extra sentence in it when the folder is missing as well, since that is the typical sign of a drive that is not connected. Only box_answer::ok removes the entry. A box closed without a button keeps it, because losing an entry should need a clear yes.

For the question I use ask_ok_no. It expects Windows-1252 text, so the path goes through path_for_display and to_cp1252, and a character outside that code page appears as a question mark. The other question box takes UTF-8, but its buttons say Overwrite and Cancel, which would be misleading here. The warning for an unclear state uses show_system_warning, which takes UTF-8 and can hold the path as it is. Both texts are in English, like the notice about unreadable settings files, because I know of no translated text for them.

Both boxes run an event loop, so the recent files could change while one of them is open. I therefore copy the path before anything else and remove the entry by value, not by its number. If the entry has disappeared in the meantime, std::erase returns 0 and set_recent_files is not called. The copy also still serves its earlier purpose, since reading the list rebuilds the recent files.

A small window remains between the check and the read, for example while the question about unsaved changes is open. If the file vanishes at that moment, the behaviour is the present one. Closing that window fully would mean reading the new list before closing the old one, but read_list_file reads into an empty series list, so that would be a different design and is not worth it for this case.

Dead entries also arise from within the program. first_show_list passes the command-line argument on exactly as typed, so starting with lists/a.ostrig from /home/x hands over the relative path lists/a.ostrig. That name probably ends up unchanged in list_file_name_ and in the recent files, and from another working folder it names nothing, or even a different file. With the new lines the same start hands over /home/x/lists/a.ostrig, provided no folder on the way is a symbolic link.

To build that path I canonicalise only the folder and append the file name as given. Plain std::filesystem::absolute would leave ".." and "." in the name, and lexically_normal can point to the wrong place when a component before ".." is a symbolic link. Canonicalising the whole path would replace a list that is itself a link by its target, which the user did not name. An absolute argument is returned unchanged, and if the file system reports an error the given name is used, so a start that works now still works.

The menu text has its own fault. show_recent_menu puts an ampersand before the digit to make it the menu key, and then appends the displayed path untouched. For /home/x/R&B.ostrig as the first entry the text is "&1  /home/x/R&B.ostrig", and Qt treats the second ampersand as another key marker, so the menu shows RB.ostrig. Doubling the ampersands in the path gives "&1  /home/x/R&&B.ostrig", which is displayed correctly. A path without an ampersand yields exactly the text it yields now.

list_dialog_folder relies on the recent files too. When list_file_name_ gives no folder, only the front entry is considered, even when its folder is gone and the next entry's folder is fine. The new loop takes the first recent file whose folder exists. If none exists, the front entry's folder is still returned as today, and the home folder stays the last resort. The folder from list_file_name_ keeps its priority and is not checked. The cost is one lookup per entry until a folder is found, only when a dialog is about to open.

I considered greying out missing entries when the menu is shown. That would touch each path every time the menu opens, which can stall on a dead network mount, and a greyed entry offers no way to remove it. Checking the one chosen file is cheaper and leads directly to the decision. Since the helpers need only the public interface of settings_owner and a QWidget parent, they can stay local to this source file.

A test should open a modified list, put a missing path among the recent files, queue an answer and call open_recent. It should check that the list stays open and modified, that exactly one question was shown, and that ok removes the entry while no and closed keep it. A directory as an entry should give one warning and leave the entry. Further cases are a relative argument ending in an absolute list_file_name(), the doubled ampersand in the menu text, and last_setup().folder when the front entry's folder is gone but the second one exists.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kelvbook/platform/codepage.h"
 #include "kelvbook/platform/file_dialogs.h"
@@ -34,6 +37,10 @@
 // state; a refusal at either of the first two steps leaves the list open. The commands share
 // list_open_, list_modified_ and list_file_name_. An empty list_file_name_ means that the list has
 // no file yet, so Save has to ask for one.
+//
+// A recent file may have been moved or deleted since it was last open, or its drive may not be
+// connected. open_recent therefore looks at the file before it closes anything, so that a dead
+// entry never costs the user the open list.
 platform::file_dialog_setup list_open_dialog(const QString& title, const QString& folder) {
   // The default suffix is written in lower case so that a saved list matches the filter
   // and the command-line rule on a case-sensitive file system.
@@ -47,13 +54,76 @@
   if (slash == std::string::npos) return {};
   return platform::path_for_display(path.substr(0, slash == 0 ? 1 : slash));
 }
+
+bool folder_exists(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
+// The path of an existing list file from the root on. Only the folder is resolved: a list that is
+// itself a symbolic link keeps the name the user gave. An absolute path comes back unchanged, and
+// so does a name whose folder cannot be resolved.
+std::string full_list_path(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  if (ec) return path;
+  const std::filesystem::path parent = std::filesystem::canonical(whole.parent_path(), ec);
+  if (ec) return path;
+  return (parent / whole.filename()).string();
+}
+
+// What the file system says of a recent file. "unclear" covers a path that could not be examined
+// and one that names something other than a file; the reason is filled for it alone.
+enum class recent_file_state { there, gone, unclear };
+
+struct recent_file_check {
+  recent_file_state state;
+  std::string reason;
+};
+
+recent_file_check check_recent_file(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(std::filesystem::path(path), ec);
+  if (std::filesystem::is_regular_file(found)) return {recent_file_state::there, {}};
+  if (found.type() == std::filesystem::file_type::not_found) return {recent_file_state::gone, {}};
+  return {recent_file_state::unclear, ec ? ec.message() : std::string("It is not a regular file.")};
+}
+
+// True only for OK: No, and closing the box without a button, keep the entry.
+bool ask_forget_recent_file(QWidget* parent, const std::string& path) {
+  // the question's text is Windows-1252
+  std::string text = "This list file is no longer there:\n\n" +
+                     platform::to_cp1252(platform::path_for_display(path)) + "\n\n";
+  if (!folder_exists(folder_of(path)))
+    text += "Its folder is missing as well; the drive that holds it may not be connected.\n\n";
+  text += "Remove it from the recent files?";
+  return platform::ask_ok_no(parent, text) == platform::box_answer::ok;
+}
+
+// Goes by the path, not by the number in the menu, which may have changed while the question was
+// open.
+void forget_recent_file(settings_owner& owner, const std::string& path) {
+  std::vector<std::string> recent = owner.recent_files();
+  if (std::erase(recent, path) == 0) return;
+  owner.set_recent_files(std::move(recent));
+}
+
+// The ampersands of the path are doubled, so that the menu shows them instead of taking them as
+// key markers: "/x/R&B.ostrig" as entry 1 gives "&1  /x/R&&B.ostrig".
+QString recent_entry_text(std::size_t number, const std::string& path) {
+  QString shown = platform::path_for_display(path);
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(number) + shown;
+}
 }  // namespace
 
 // Closing a list leaves list_file_name_ set, so the folder of a closed list still counts here.
-// New1Click clears the name, and after that the front of the recent files decides.
+// New1Click clears the name, and after that the recent files decide.
 QString TForm1::list_dialog_folder() const {
-  // the folder of the list open last, else of the most recent list, else the home folder
+  // the folder of the list open last, else of the most recent list whose folder still exists, else
+  // of the most recent list, else the home folder
   if (QString f = folder_of(list_file_name_); !f.isEmpty()) return f;
+  for (const std::string& path : settings_.recent_files())
+    if (QString f = folder_of(path); folder_exists(f)) return f;
   if (!settings_.recent_files().empty())
     if (QString f = folder_of(settings_.recent_files().front()); !f.isEmpty()) return f;
   return QDir::homePath();
@@ -104,7 +174,9 @@
     std::error_code ec;
     // With the error code, a path that is missing or cannot be examined counts as no file instead
     // of throwing.
-    if (std::filesystem::is_regular_file(std::filesystem::path(path), ec)) read_list_file(path);
+    // The list is opened by its full path, because a relative one among the recent files would name
+    // another file, or none, in a run started from another folder.
+    if (std::filesystem::is_regular_file(std::filesystem::path(path), ec)) read_list_file(full_list_path(path));
   }
 
   set_status(2, ui_qtext(settings_.texts(), update_check_enabled_ ? 41 : 42));
@@ -216,14 +288,26 @@
 }
 
 // k counts from 1, so 1 is the front of the recent files. A number out of range returns before the
-// open list is touched.
+// open list is touched, and so does an entry whose file is gone or cannot be examined.
 void TForm1::open_recent(int k) {
   if (k < 1 || static_cast<std::size_t>(k) > settings_.recent_files().size()) return;
+  // a copy: reading the list rebuilds the recent files, and they may change while a box is open
+  const std::string path = settings_.recent_files()[static_cast<std::size_t>(k - 1)];
+
+  const recent_file_check check = check_recent_file(path);
+  if (check.state == recent_file_state::gone) {
+    if (ask_forget_recent_file(this, path)) forget_recent_file(settings_, path);
+    return;
+  }
+  if (check.state == recent_file_state::unclear) {
+    // The file may well be there, so its entry stays.
+    platform::show_system_warning(this, "This list file cannot be opened:\n\n" + path + "\n\n" + check.reason);
+    return;
+  }
+
   if (list_open_) Close1Click();
   if (!display_list1->isHidden() || !series_list().empty()) return;
   list_modified_ = false;
-  // a copy: reading the list rebuilds the recent files
-  std::string path = settings_.recent_files()[static_cast<std::size_t>(k - 1)];
   read_list_file(path);
 }
 
@@ -239,8 +323,7 @@
   // makes the digit the menu key.
   for (QAction* a : recent_entries) a->setVisible(false);
   for (std::size_t k = 0; k < recent_entries.size() && k < settings_.recent_files().size(); ++k) {
-    recent_entries[k]->setText(QStringLiteral("&%1  ").arg(k + 1) +
-                               platform::path_for_display(settings_.recent_files()[k]));
+    recent_entries[k]->setText(recent_entry_text(k + 1, settings_.recent_files()[k]));
     recent_entries[k]->setVisible(true);
   }
 }
